The read tool only addresses lines from the start of a file. To see the end of a log, a caller must already know how many lines the file has. Add an optional `tail` argument that returns the last N lines in one call, within the existing byte cap and with offset and limit ignored. The result should say how many earlier lines exist and when an overlong last line shows only its end. Its details should carry the real line numbers. An empty file should give an error result. Zero or a non-integer should count as absent, and calls without `tail` should behave as today.

The tool takes `path`, `offset` and `limit`, and `read_text` turns `offset` into a zero-based `start`. Every window is therefore measured from the top of the file. Someone who wants the last lines of a log has to know the total first, and a `start` at or past `w.total` only reaches a separate branch that shows no lines. In practice that costs one call to learn the count and a second call to read, and a log that grows in between moves the target.

`scan_text` already streams the whole file to count its lines, so what is missing is a way to keep the end of the stream instead of a window near its start. I want a `tail` argument for that. A negative `offset` would be the other obvious spelling, but `u64_arg` returns `nullopt` for negatives and such a call reads from line 1 today. Giving that value a new meaning would change calls that already work.

Seeking to the end and reading backwards looks cheaper, but it does not fit this tool. The result's details carry a total, and the scan rejects a file that is not valid UTF-8 anywhere. Both need every byte. A forward pass that holds only the last bytes keeps these two properties and keeps memory bounded whatever the file's size.

Two scans need the same read loop, with its cancellation check, its EINTR retry and its aligned buffer. I do not want a second copy of that, so the loop moves into a small `ChunkReader` whose `next` returns an empty view at the end of the file. The cancellation check still runs before each `::read`, including after an interrupted one, and the buffer keeps its size and its 64-byte alignment.

The branch of `scan_text` for bytes past the window counts line feeds and checks the encoding, with a single pass over a leading ASCII run. The tail scan needs exactly that for every chunk, so it becomes `count_checked`. The one thing to preserve is `line_has_bytes`, which must still be taken from the whole chunk. It stays in `scan_text` and reads `chunk.back()` from a view that is no longer shortened there.

How many raw bytes to hold takes some care. The result joins lines with a plain line feed, while the file may end each line with `\r\n`. In the worst case, a run of empty CRLF lines, two file bytes become one result byte. A result of J bytes therefore covers at most 2J + 2 file bytes, counting the last line's own ending. Holding twice `kReadMaxBytes` plus 8 is enough, so whenever the lines taken fit the cap, the start of each of them is really in the buffer and is not an accident of trimming.

From that buffer I take lines backwards until `tail` of them are collected or the next one would pass the cap. A line that does not fit is left out whole. The exception is when it is the very last line of the file: then nothing would be shown at all, so I keep its end and move the cut forward to a character boundary. The end is the right part to keep, since the end is what the caller asked for.

Line endings have to match the existing scan. There, one `\r` directly before a line feed is dropped, and a `\r` at the end of the file with no line feed after it is kept. The backward walk removes the line feed first and only then one `\r`, so `a\r\r\n` gives `a\r` and a final `a\r` stays as it is. A final line feed does not open another line, so the total is the number of line feeds, plus one if the last byte is something else.

Take a file holding `a\r\nb\nc` and a call with `tail` set to 2. Today `execute` never looks at that key, so the call goes to `read_text` and returns the three lines from the top. With the new path the total is 3, the walk takes `c` and then `b`, and the text is `b\nc` followed by a blank line and `[1 earlier lines in file. Use offset and limit to read them.]`. The details say `startLine` 2, `endLine` 3 and `totalLines` 3.

Now take 10,000 lines of 99 characters each and a `tail` of 1000. Joined, n lines need 100n - 1 bytes, and the cap is 51200, so 512 lines fit in 51199 bytes. The result starts at line 9489 and reports 9488 earlier lines. The caller sees that fewer lines came back than it asked for, and the numbers are exact enough to ask for the preceding part with `offset` and `limit`.

Some argument values need a decision. Models sometimes fill an optional number with 0, and zero lines is no useful request, so 0 counts as absent, just like a fraction or a string. When `tail` is positive, `offset` and `limit` are ignored, and the schema says so. An empty file gives an error-flagged `File has 0 lines.`, because today's read of an empty file also ends in the branch where `start` is not below the total. Image paths are dispatched before any of this, so `tail` has no effect on them.

Both text paths also need the same translation of a failed read into `Failed to read ...`. I move that into `scan_on_pool`, which catches only `IoError`. The present code has an extra handler that rethrows `TamsuError`, but that class derives from `std::exception` and not from `IoError`, so it passes the remaining handler untouched. Cancellation and the missing-file error therefore arrive as they do now. The job stays a named lambda that is moved in, which the blocking pool's interface asks for because of a g++ 12 problem with temporaries.

The schema gains one optional property, while `required` still lists only `path`. A check elsewhere that compares the whole schema literally would need the new property, and that still has to be checked. The tool's general description stays as it is, because the argument's own description is enough for a model to find it.

Tests should pin the CRLF example, a `tail` larger than the file, which returns every line and no note, and files with and without a final line feed. A long last line matters too: 30,000 two-byte characters followed by one `a` make 60001 bytes, the cut at 8801 falls inside a character, and 51199 bytes remain. I would also cover invalid UTF-8 near the start of a file far larger than the buffer, an empty file, `tail` 0 combined with an `offset`, and runs of empty CRLF lines long enough to reach the cap.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "args.hpp"
 #include "file_io.hpp"
@@ -42,7 +44,10 @@
           {"properties",
            {{"path", {{"type", "string"}, {"description", "Path to the file to read (relative or absolute)"}}},
             {"offset", {{"type", "number"}, {"description", "Line number to start reading from (1-indexed)"}}},
-            {"limit", {{"type", "number"}, {"description", "Maximum number of lines to read"}}}}},
+            {"limit", {{"type", "number"}, {"description", "Maximum number of lines to read"}}},
+            {"tail",
+             {{"type", "number"},
+              {"description", "Number of lines to read from the end of the file; offset and limit are then ignored"}}}}},
           {"required", {"path"}}};
 }
 
@@ -56,6 +61,48 @@
   return st;
 }
 
+// Reads a regular file from its start to its end, a chunk at a time.
+class ChunkReader {
+ public:
+  ChunkReader(const std::filesystem::path& path, core::CancellationToken cancel)
+      : fd_(detail::open_regular_file(path)), cancel_(std::move(cancel)), buffer_(new Buffer) {}
+
+  // The next bytes, valid until the next call; empty at the end of the file.
+  std::string_view next() {
+    for (;;) {
+      if (cancel_.is_cancelled()) throw TamsuError::aborted();
+      ssize_t got = ::read(fd_.get(), buffer_->bytes, sizeof buffer_->bytes);
+      if (got >= 0) return std::string_view(buffer_->bytes, static_cast<std::size_t>(got));
+      if (errno != EINTR) throw IoError::from_errno(errno);
+    }
+  }
+
+ private:
+  // Small enough to stay in cache between the copy and the scans. On a cache
+  // line: the kernel copies into a buffer at 16 or 48 bytes past one (where
+  // malloc leaves it) about a fifth slower.
+  struct alignas(64) Buffer {
+    char bytes[128 * 1024];
+  };
+
+  core::UniqueFd fd_;
+  core::CancellationToken cancel_;
+  std::unique_ptr<Buffer> buffer_;  // not zeroed: every byte read is written first
+};
+
+// The line feeds of `chunk`, which is checked as the next part of `utf8`. An
+// ASCII run needs no check, so both are one pass over it.
+std::uint64_t count_checked(std::string_view chunk, detail::Utf8Validator& utf8) {
+  std::uint64_t line_feeds = 0;
+  if (utf8.between_characters()) {
+    const core::text::AsciiLineFeeds ascii = core::text::count_ascii_line_feeds(chunk);
+    line_feeds = ascii.line_feeds;
+    chunk.remove_prefix(ascii.end);
+  }
+  if (!utf8.feed(chunk)) throw IoError(IoError::Kind::InvalidData, std::string(detail::kInvalidUtf8));
+  return line_feeds + core::text::count_line_feeds(chunk);
+}
+
 struct TextWindow {
   std::uint64_t total = 0;
   // The window's lines joined with "\n", kept only up to a little past the byte cap.
@@ -67,7 +114,7 @@
 // and never holds more than the cap of them, whatever the file's size.
 TextWindow scan_text(const std::filesystem::path& path, std::uint64_t start, std::uint64_t limit,
                      const core::CancellationToken& cancel) {
-  core::UniqueFd fd = detail::open_regular_file(path);
+  ChunkReader reader(path, cancel);
   const std::uint64_t end = limit > UINT64_MAX - start ? UINT64_MAX : start + limit;
   // Enough bytes to place the cut on a character boundary.
   constexpr std::size_t kKeep = kReadMaxBytes + 8;
@@ -93,34 +140,14 @@
     window_started = true;
   };
 
-  // Small enough to stay in cache between the copy and the scans. On a cache
-  // line: the kernel copies into a buffer at 16 or 48 bytes past one (where
-  // malloc leaves it) about a fifth slower.
-  struct alignas(64) Buffer {
-    char bytes[128 * 1024];
-  };
-  const std::unique_ptr<Buffer> buffer(new Buffer);  // not zeroed: every byte read is written first
-  bool pending_cr = false;                           // a kept line ended in '\r' that may precede '\n'
+  bool pending_cr = false;  // a kept line ended in '\r' that may precede '\n'
   for (;;) {
-    if (cancel.is_cancelled()) throw TamsuError::aborted();
-    ssize_t got = ::read(fd.get(), buffer->bytes, sizeof buffer->bytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::from_errno(errno);
-    }
-    if (got == 0) break;
-    std::string_view chunk(buffer->bytes, static_cast<std::size_t>(got));
+    const std::string_view chunk = reader.next();
+    if (chunk.empty()) break;
     if (line >= end || w.overflow) {
-      // Past the window only the count matters, and the check: an ASCII
-      // run needs none, so both are one pass over it.
+      // Past the window only the count matters, and the check.
       line_has_bytes = chunk.back() != '\n';
-      if (utf8.between_characters()) {
-        const core::text::AsciiLineFeeds ascii = core::text::count_ascii_line_feeds(chunk);
-        line += ascii.line_feeds;
-        chunk.remove_prefix(ascii.end);
-      }
-      if (!utf8.feed(chunk)) throw IoError(IoError::Kind::InvalidData, std::string(detail::kInvalidUtf8));
-      line += core::text::count_line_feeds(chunk);
+      line += count_checked(chunk, utf8);
       continue;
     }
     if (!utf8.feed(chunk)) throw IoError(IoError::Kind::InvalidData, std::string(detail::kInvalidUtf8));
@@ -158,6 +185,76 @@
   return w;
 }
 
+struct TailWindow {
+  std::uint64_t total = 0;
+  std::uint64_t start = 0;  // index of the first line held
+  // The last lines joined with "\n", never more than the byte cap.
+  std::string joined;
+  bool cut = false;  // the last line alone passes the cap: `joined` is its end
+};
+
+// Streams the file once: counts every line and holds the last bytes, then
+// takes lines from the end, up to `tail` of them and up to the byte cap.
+TailWindow scan_tail(const std::filesystem::path& path, std::uint64_t tail, const core::CancellationToken& cancel) {
+  // A joined "\n" may stand for "\r\n" in the file: twice the cap, and a little
+  // for the last line's own ending, always holds the start of a line that fits.
+  constexpr std::size_t kKeep = 2 * kReadMaxBytes + 8;
+
+  ChunkReader reader(path, cancel);
+  detail::Utf8Validator utf8;
+  std::uint64_t line_feeds = 0;
+  std::string raw;  // the last bytes read so far
+  for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+    line_feeds += count_checked(chunk, utf8);
+    if (chunk.size() > kKeep) chunk.remove_prefix(chunk.size() - kKeep);
+    if (raw.size() + chunk.size() > kKeep) raw.erase(0, raw.size() + chunk.size() - kKeep);
+    raw += chunk;
+  }
+  if (!utf8.finish()) throw IoError(IoError::Kind::InvalidData, std::string(detail::kInvalidUtf8));
+
+  TailWindow w;
+  w.total = line_feeds + (raw.empty() || raw.back() == '\n' ? 0 : 1);
+  w.start = w.total;
+  std::vector<std::string_view> lines;  // the last line first
+  std::size_t size = 0;
+  std::string_view rest = raw;  // what precedes the lines taken
+  while (w.start > 0 && w.total - w.start < tail && !w.cut) {
+    std::string_view line = rest;
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    const std::size_t lf = line.rfind('\n');
+    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    line.remove_prefix(begin);
+    const std::size_t needed = line.size() + (lines.empty() ? 0 : 1);
+    if (size + needed > kReadMaxBytes) {
+      if (!lines.empty()) break;
+      line.remove_prefix(safe_char_boundary_at_or_after(line, line.size() - kReadMaxBytes));
+      w.cut = true;
+    }
+    lines.push_back(line);
+    size += needed;
+    rest = rest.substr(0, begin);
+    --w.start;
+  }
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it != lines.rbegin()) w.joined += '\n';
+    w.joined += *it;
+  }
+  return w;
+}
+
+// Runs `scan` on the blocking pool; a failed read of `path` becomes a tool error.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> scan_on_pool(const std::filesystem::path& path, F scan) {
+  try {
+    co_return co_await run_blocking(std::move(scan));
+  } catch (const IoError& e) {
+    throw TamsuError::tool("Failed to read " + path.string() + ": " + e.message());
+  }
+}
+
 std::uint64_t count_lines(std::string_view text) {
   if (text.empty()) return 0;
   const std::uint64_t lf = core::text::count_line_feeds(text);
@@ -170,18 +267,11 @@
   const std::uint64_t limit = detail::u64_arg(args, "limit").value_or(kReadDefaultLimit);
   const std::uint64_t start = offset == 0 ? 0 : offset - 1;
 
-  TextWindow w;
-  try {
-    auto job = [path, start, limit, cancel] {
-      throw_if_missing(path);
-      return scan_text(path, start, limit, cancel);
-    };
-    w = co_await run_blocking(std::move(job));
-  } catch (const TamsuError&) {
-    throw;
-  } catch (const IoError& e) {
-    throw TamsuError::tool("Failed to read " + path.string() + ": " + e.message());
-  }
+  auto job = [path, start, limit, cancel] {
+    throw_if_missing(path);
+    return scan_text(path, start, limit, cancel);
+  };
+  TextWindow w = co_await scan_on_pool(path, std::move(job));
 
   if (start >= w.total) {
     co_return text_result_with(
@@ -203,6 +293,27 @@
   }
   nlohmann::json details = {{"path", path.string()}, {"totalLines", w.total}, {"startLine", offset}, {"endLine", end}};
   co_return text_result_with(std::move(text), std::move(details));
+}
+
+asio::awaitable<ToolResult> read_tail(std::filesystem::path path, std::uint64_t tail, core::CancellationToken cancel) {
+  auto job = [path, tail, cancel] {
+    throw_if_missing(path);
+    return scan_tail(path, tail, cancel);
+  };
+  TailWindow w = co_await scan_on_pool(path, std::move(job));
+  if (w.total == 0) co_return text_result_with("File has 0 lines.", std::nullopt, true);
+
+  std::string note;
+  if (w.start > 0) note = std::to_string(w.start) + " earlier lines in file. Use offset and limit to read them.";
+  if (w.cut) {
+    if (!note.empty()) note += ' ';
+    note += "Line " + std::to_string(w.total) + " is too long: only its last " + std::to_string(w.joined.size()) +
+            " bytes are shown.";
+  }
+  if (!note.empty()) w.joined += "\n\n[" + note + "]";
+  nlohmann::json details = {
+      {"path", path.string()}, {"totalLines", w.total}, {"startLine", w.start + 1}, {"endLine", w.total}};
+  co_return text_result_with(std::move(w.joined), std::move(details));
 }
 
 asio::awaitable<ToolResult> read_image(std::filesystem::path path) {
@@ -246,6 +357,9 @@
   if (!path_arg) throw TamsuError::tool("Missing 'path' parameter");
   std::filesystem::path path = core::local_paths::resolve_local_path(ctx.cwd, *path_arg);
   if (is_image_path(path)) co_return co_await read_image(std::move(path));
+  // Zero lines is no request: some callers fill an unused number with 0.
+  const std::uint64_t tail = detail::u64_arg(args, "tail").value_or(0);
+  if (tail > 0) co_return co_await read_tail(std::move(path), tail, std::move(cancel));
   co_return co_await read_text(std::move(path), args, std::move(cancel));
 }
 
